The Utilities dialog keeps no trace of what was sent: once a field is overwritten for the next command, the earlier values have to be typed again from memory. With addresses and sizes this is slow and invites mistakes.

Pressing Up or Down in a number field should step through the last 50 commands sent from this dialog, restoring type, number fields and data pattern. Stepping Down past the newest command should bring back the values last entered by hand. Commands whose type uses no number field need not be kept. Up and Down no longer move the caret there.

At present `on_send` reads the controls straight into a `core::ServiceInput`. The type comes from `CB_GETCURSEL`, the four numbers from `window_text` passed through `core::field_number`, and the pattern from the data list. That structure is copied into the worker's lambda and is gone once the command has run. `UtilitiesWindow` holds the service, the title, the window, the font and the worker, but nothing about earlier commands. The controls are therefore the only record of the last command, and the next change to them destroys it.

This matters because boot-loader work tends to be repetitive: the same command goes out against several addresses, and then an earlier one is repeated to compare. Two sends that differ only in the flash address already force the user to retype the first address. A mistyped address still gives a well-formed number, so nothing in the dialog points out the error.

The dialog has no spare control for a history list, and a new one would need changes to its resource, which lies beyond this file. The number edits already pass through `field_procedure`, so a key pressed there is the natural trigger. Up and Down are the usual keys for this in command shells. In a single-line edit they only move the caret by one character, which Left and Right do as well, so little is lost.

`field_procedure` knows its edit but not the dialog's state. I have it send a private message to the parent, next to `WM_APP_POSTED`, carrying the key and the edit's handle, and `utilities_procedure` does the work with the `UtilitiesWindow` it already holds. A third window property with a pointer to the state would also work, but it would need its own cleanup at `WM_NCDESTROY`. The comment on the properties says that every message is forwarded to the previous procedure, so I correct it to cover only the messages that `field_procedure` does not handle itself.

I store the texts of the fields and not the parsed numbers. A recalled field then reads exactly as it was typed, and an empty field comes back empty instead of as a zero. The stored entry holds the type index, the pattern index and one string per row of `fields`. `on_send` builds its input from that same entry, so what is remembered and what is sent come from a single read of the controls. The conversion through `core::field_number` stays where it is.

The awkward part is that the controls keep their contents after Send, unlike a shell's input line. A plain step back would land on the command just sent, and the first press of Up would seem to do nothing. The step therefore passes over entries equal to what the controls hold now. Suppose the first command has size `10` and flash address `2000`, and the second differs only in the flash address, `3000`. Today, pressing Up after the second send just moves the caret. With the change, the position starts at 2, entry 1 equals the controls and is passed over, and entry 0 appears with `2000` in the flash field.

Pressing Down from there shows entry 1, with `3000`. Pressing Down once more reaches the position past the newest entry, which stands for the draft. The draft here is the same `3000` command, so it is passed over as well, the end is reached, and the dialog beeps. A step changes the stored position only when something is shown, so a beep leaves both the position and the controls alone.

Values entered by hand but not yet sent must survive browsing. Whenever the controls differ from the entry at the current position, or the position is already past the newest, they are saved as the draft before the step. Continuing the example, if the user recalls `2000` and changes it to `2400`, Up beeps because nothing older exists. Down then shows `3000`, and a second Down brings `2400` back. Only one draft is kept, so a later hand edit replaces an earlier one, which seems acceptable for a dialog of this size.

Focus needs care. Recalling a command of another type goes through `select_type`, which enables the fields that type uses, and this may disable the very edit the key was pressed in. A disabled window loses the keyboard focus, and the keyboard would then appear dead until a mouse click. After a recall I send `WM_NEXTDLGCTL` with the same edit if it is still enabled, and otherwise with the first enabled number field. This also selects the field's text, so typing replaces it.

That depends on every entry having at least one enabled number field. A type that uses none would leave the focus nowhere useful, and the user could not step on, because the keys work only in number fields. Such a command has no typed number to lose, so `remember_command` does not store it. The draft is safe for the same reason: it is read only when a key arrives from a number field, and that field was enabled at the time.

Sending the same command twice in a row stores it once, since a second copy would add nothing. Sending an older command after recalling it stores it again as the newest. Each send puts the position past the newest entry. Once there are more than 50 entries the oldest is dropped, which keeps memory bounded in a long session without getting in anyone's way. The history lives in `UtilitiesWindow`, so it ends with the dialog.

The busy path in `on_send` returns before any of this, so a press that means Stop records nothing. Recalling while a command runs is harmless, because the worker's lambda holds its own copy of `input`. Recall touches only the type list, the description, the number fields and the data list, not the response box. I place the history members ahead of `worker`, so that the worker is still destroyed first.

`core::Service` sees the same kind of input as before. The dialog is opened from the program's entry point when the utilities option is set and the run is not unattended, and that call needs no change. The new header `<array>` gives me a member-wise comparison of the four strings without a hand-written loop.

A test that drives the dialog should send two commands differing in one field, send `WM_KEYDOWN` with `VK_UP` to a number edit, and check the type, all four texts and the pattern. It should then press Down and check the second command. Further cases should cover an unsent edit returning after Up and Down, Up with nothing sent leaving the controls alone, and a recall across types that disables the focused edit, with the focus ending in an enabled field. Recalling a command sent without a pattern should leave the data list with no selection, because the stored -1 goes back through `CB_SETCURSEL`.

@@ -2,6 +2,7 @@
 // and the response box with Clear and Copy. Each Send runs on the worker thread.
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,12 @@
 // Message that the worker posts to the dialog. utilities_procedure answers it by running the
 // queued calls on the dialog's thread.
 constexpr UINT WM_APP_POSTED = WM_APP + 1;
+// Message that a number edit sends to the dialog for Up and Down: wparam is the key, lparam the edit.
+constexpr UINT WM_APP_RECALL = WM_APP + 2;
+// The most commands kept for Up and Down.
+constexpr size_t HISTORY_LIMIT = 50;
 // Window properties set on each number edit: the field kind stored as an integer, and the edit's
-// previous window procedure, which field_procedure forwards every message to.
+// previous window procedure, which gets every message that field_procedure does not handle itself.
 const wchar_t* const FIELD_PROPERTY = L"PelorinField";
 const wchar_t* const BASE_PROPERTY = L"PelorinFieldBase";
 
@@ -32,6 +37,18 @@
     {IDC_UT_MISC, core::Field::Misc},
 };
 
+// One command as the controls hold it: the list indexes, and the texts of the number fields in
+// the order of the fields table.
+struct CommandEntry {
+    int type = 0;
+    int pattern = -1;
+    std::array<std::string, std::size(fields)> numbers;
+};
+
+bool operator==(const CommandEntry& a, const CommandEntry& b) {
+    return a.type == b.type && a.pattern == b.pattern && a.numbers == b.numbers;
+}
+
 // State of one dialog. run_utilities owns it on its stack, and utilities_procedure reaches it
 // through DWLP_USER. worker is null until on_init makes it.
 struct UtilitiesWindow {
@@ -39,6 +56,11 @@
     std::string title;
     HWND hwnd = nullptr;
     HFONT fixed_font = nullptr;
+    // The commands sent, oldest first, and the position of Up and Down among them. The position
+    // history.size() stands for draft, the values last entered by hand.
+    std::vector<CommandEntry> history;
+    size_t history_row = 0;
+    CommandEntry draft;
     std::unique_ptr<Worker> worker;
 };
 
@@ -51,6 +73,11 @@
     // reaches the edit.
     if (message == WM_CHAR && wparam >= 0x20 && (wparam > 0x7E || !core::field_accepts(field, static_cast<char>(wparam)))) {
         MessageBeep(MB_OK);
+        return 0;
+    }
+    // Up and Down step through the commands sent; the edit itself would only move its caret.
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+        SendMessageW(GetParent(hwnd), WM_APP_RECALL, wparam, reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
     // The subclass removes itself and its two properties, then still passes WM_NCDESTROY on to the
@@ -93,6 +120,68 @@
     SetDlgItemTextA(u.hwnd, IDC_UT_SEND, running ? "Stop" : "Send");
 }
 
+CommandEntry read_entry(const UtilitiesWindow& u) {
+    CommandEntry entry;
+    entry.type = static_cast<int>(SendDlgItemMessageW(u.hwnd, IDC_UT_TYPE, CB_GETCURSEL, 0, 0));
+    // The data list starts with no selection, so this is CB_ERR (-1) until the user picks a
+    // pattern.
+    entry.pattern = static_cast<int>(SendDlgItemMessageW(u.hwnd, IDC_UT_DATA, CB_GETCURSEL, 0, 0));
+    for (size_t i = 0; i < std::size(fields); ++i)
+        entry.numbers[i] = window_text(GetDlgItem(u.hwnd, fields[i].id));
+    return entry;
+}
+
+void show_entry(UtilitiesWindow& u, const CommandEntry& entry) {
+    SendDlgItemMessageW(u.hwnd, IDC_UT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(entry.type), 0);
+    select_type(u, entry.type);
+    SendDlgItemMessageW(u.hwnd, IDC_UT_DATA, CB_SETCURSEL, static_cast<WPARAM>(entry.pattern), 0);
+    for (size_t i = 0; i < std::size(fields); ++i)
+        SetDlgItemTextA(u.hwnd, fields[i].id, entry.numbers[i].c_str());
+}
+
+// The first number field that the chosen type uses; null when it uses none.
+HWND first_number_field(const UtilitiesWindow& u) {
+    for (const FieldRow& row : fields) {
+        HWND edit = GetDlgItem(u.hwnd, row.id);
+        if (IsWindowEnabled(edit)) return edit;
+    }
+    return nullptr;
+}
+
+void remember_command(UtilitiesWindow& u, const CommandEntry& entry) {
+    // A command without number fields is not kept: recalling it would leave no field to press Up
+    // or Down in. A command sent twice in a row is kept once.
+    const bool repeated = !u.history.empty() && u.history.back() == entry;
+    if (first_number_field(u) != nullptr && !repeated) u.history.push_back(entry);
+    if (u.history.size() > HISTORY_LIMIT) u.history.erase(u.history.begin());
+    u.history_row = u.history.size();
+}
+
+// Shows the next older or newer command; beeps when there is none. from is the edit that has the
+// focus.
+void recall_command(UtilitiesWindow& u, bool older, HWND from) {
+    const CommandEntry shown = read_entry(u);
+    const size_t last = u.history.size();
+    size_t row = u.history_row;
+    if (row == last || !(u.history[row] == shown)) u.draft = shown;
+    // The controls keep their values after Send, so entries equal to them are passed over; else
+    // the first Up would seem to do nothing.
+    const CommandEntry* entry = nullptr;
+    do {
+        if (row == (older ? 0 : last)) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        row = older ? row - 1 : row + 1;
+        entry = row == last ? &u.draft : &u.history[row];
+    } while (*entry == shown);
+    show_entry(u, *entry);
+    u.history_row = row;
+    // The recalled type may have disabled the edit that had the focus.
+    HWND target = IsWindowEnabled(from) ? from : first_number_field(u);
+    SendMessageW(u.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 void on_send(UtilitiesWindow& u) {
     // While a command runs, the same button asks the service to stop and returns. The running
     // command's posted call later restores the Send caption.
@@ -100,14 +189,14 @@
         u.service->request_stop();
         return;
     }
+    const CommandEntry entry = read_entry(u);
+    remember_command(u, entry);
     core::ServiceInput input;
-    input.type = static_cast<int>(SendDlgItemMessageW(u.hwnd, IDC_UT_TYPE, CB_GETCURSEL, 0, 0));
+    input.type = entry.type;
     uint32_t* numbers[] = {&input.size, &input.buff_addr, &input.flash_addr, &input.misc};
     for (size_t i = 0; i < std::size(fields); ++i)
-        *numbers[i] = core::field_number(fields[i].field, window_text(GetDlgItem(u.hwnd, fields[i].id)));
-    // The data list starts with no selection, so this is CB_ERR (-1) until the user picks a
-    // pattern.
-    input.pattern = static_cast<int>(SendDlgItemMessageW(u.hwnd, IDC_UT_DATA, CB_GETCURSEL, 0, 0));
+        *numbers[i] = core::field_number(fields[i].field, entry.numbers[i]);
+    input.pattern = entry.pattern;
     set_running(u, true);
     core::Service* service = u.service;
     Worker* worker = u.worker.get();
@@ -181,6 +270,9 @@
     case WM_APP_POSTED:
         u->worker->run_posted();
         return TRUE;
+    case WM_APP_RECALL:
+        recall_command(*u, wparam == VK_UP, reinterpret_cast<HWND>(lparam));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_UT_TYPE:
